Calling Load again on an EKAccountMgr appends the whole table to the accounts it already holds, and AddAccount for a user who is already listed adds a second entry. Totals and positions are then wrong, and a later sync can take the surplus entry for a removed account and delete the user's real row.

A repeated Load should give the table as it is now, and a failed one should keep the list. AddAccount should leave the row it read listed once, with the stored values and in id order, and drop an entry for the same user with a lower id. Return values stay as they are.

The manager answers its lookups from the member list accounts, so that list has to agree with the table. Two methods put entries into it, Load and AddAccount, and both do it with a plain push_back. Neither looks at what the list already holds, and that is the cause of the problem.

In Load, the loop reads each row into an EKAccount and appends it to accounts directly. That is right for the constructor, where the list is still empty. Load is public, though, and the header speaks of "the last Load", so calling it again is a legitimate way to refresh a manager. A second call then appends every row after the entries of the first call.

Take a table with id 1 for admin at level 3 and id 2 for anna at level 1. After the constructor the list holds the ids 1, 2. After one more Load it holds 1, 2, 1, 2 and the total is 4. SetPrivilegeById for id 2 stops at the first match, so the entry at index 1 gets the new level while the copy at index 3 keeps the old one. DelAccountById with id 2 deletes the row, erases the first entry and returns 1, yet GetAccountById for id 2 still returns 0, because it finds the copy.

AddAccount has the same weakness at its end. It probably inserts only when no row of that uid and name exists and then reads back the stored row, so for a user with an account it reads a row that is often listed already. The unconditional push_back then lists that row twice.

The worst effect shows up in a sync. CompareUsers sorts the differences into renames, new users and removed accounts, and it probably lets one user answer for one account at most. A second entry for the same row then has no user left and counts as removed. The deletion goes by id, so it removes the real row, and the user's stored level goes with it. Surplus entries in memory therefore turn into lost rows in the table.

For Load, I gather the rows in a separate list called stored and swap it with accounts once the loop is done. In the example above, the second Load gives 1, 2 again and the total stays 2. Clearing accounts at the start of the function would be shorter, but a failed statement would then leave an emptied list. The failure branch returns before the new list exists, so a failed Load keeps the entries it has today and still sets loaded to false.

For AddAccount, a bare check for whether the name is listed is not enough. The row just read is the current truth, and another process may have changed its level since this manager loaded. The listed entry with that id therefore has to be replaced by the row, not kept. I put this into a helper, PutStoredAccount, in the anonymous namespace, because the class declaration lives in the header and does not need to change.

There is a second way to get two entries for one user. Suppose the list holds id 3 for anna with uid 1026 at level 3, another process has deleted that row, and AddAccount now reads id 9 at level 1 for the same name and uid. Today the list ends up with both 3 and 9, and the sync problem returns, this time at the cost of row 9. With the new code only 9 remains. The rule is safe because AddAccount reads the lowest id for a uid and name, so a listed entry with a lower id and the same uid and name no longer describes a row. An entry with a higher id may be a real second row, so it stays.

Position matters as well, because the methods that take an index promise a stable order. If the list holds 4 and 7 and AddAccount reads id 5, a row another process inserted in the meantime, the present code gives 4, 7, 5, while a fresh Load gives 4, 5, 7. PutStoredAccount inserts at the place of the id, so both ways lead to the same order. In the usual case the new row has the highest id and still goes to the end.

Finding that place needs a walk to the first id that is not below the given one, which is PlaceOfId. A search by id is the same walk plus a comparison, so FindById builds on it. I use FindById in GetAccountById, SetPrivilegeById and DelAccountById, where each has its own loop today. They then rest on the same rule as the insertion, one entry per id in ascending order, and that rule is written down in one place.

Their results stay the same on a list that follows the rule. GetAccountById and SetPrivilegeById still return -1 for an id that is not listed, and their -2 cases come before the search and are untouched. DelAccountById still skips unknown ids, stops with -2 at the first failed deletion and returns the number deleted.

The early stop in PlaceOfId is only correct while the ids ascend. Load keeps them ascending because its statement orders the rows by id, and PutStoredAccount inserts in order. One spot needs care: a successful Delete sets the object's id to 0 while it is still in the list. DelAccountById erases that entry straight afterwards, before the next search runs, and I note this in a comment there.

Tests should pin down that a second Load leaves the total unchanged and picks up a row that was changed or removed in between. They should also check that AddAccount for a listed user returns 0 without raising the total and takes over a level written by another manager. A further case deletes a listed row behind the manager, adds the user again and expects one entry with the new id. The most valuable one runs SyncDataBase after a repeated Load and checks that the rows and levels in the table survive.

The comment at the top of the file describes the list as the source of every lookup, so it should state the rule too, together with the reason a second entry is harmful. The access demo and the existing tests use the same signatures and return codes as before, so nothing that calls the manager has to change.

@@ -1,7 +1,9 @@
 /*
  * Holds the account table as an in-memory list and writes changes through to the database. The
  * manager's constructor loads the list; lookups are answered from it alone, and a level change
- * that the database refuses is undone in memory. SyncDataBase brings the list in step with the
+ * that the database refuses is undone in memory. The list holds each row once, in the order of the
+ * ids, also after another Load or an AddAccount for a listed user; a sync would take a second entry
+ * for a removed account and delete the row. SyncDataBase brings the list in step with the
  * local system users: CompareUsers sorts the differences into renames, new users and removed
  * accounts, which are then applied in that order. Last go the privilege rows of uids that no
  * account holds any more. A sync needs a successful Load first.
@@ -34,6 +36,49 @@
 };
 typedef std::unique_ptr<KYVOUSER, KYVOUserRelease> UserPtr;
 
+typedef std::list<EKAccount> AccountList;
+
+// The first listed account whose id is not below the given one, or the end of the list. The ids
+// ascend through the list, so this is the account of that id when it is listed, and otherwise the
+// place where a row of that id belongs.
+AccountList::iterator PlaceOfId(AccountList& accounts, int id)
+{
+    auto it = accounts.begin();
+    while (it != accounts.end() && it->GetId() < id)
+        ++it;
+    return it;
+}
+
+// The listed account of that id, or the end of the list.
+AccountList::iterator FindById(AccountList& accounts, int id)
+{
+    auto it = PlaceOfId(accounts, id);
+    if (it != accounts.end() && it->GetId() != id)
+        return accounts.end();
+    return it;
+}
+
+// Whether the row that AddAccount has just read takes the place of a listed account. The same id is
+// the same row, whatever the entry says. AddAccount reads the lowest id of a uid and name, so an
+// entry of both with a lower id describes no row any more. One with a higher id may be a second row
+// of the table and stays.
+bool IsReplacedBy(const EKAccount& listed, const EKAccount& stored)
+{
+    if (listed.GetId() == stored.GetId())
+        return true;
+    return listed.GetId() < stored.GetId() && listed.GetUid() == stored.GetUid() &&
+           listed.GetName() == stored.GetName();
+}
+
+// Lists a stored row once and at the position that a Load would give it. With 4 and 7 listed, a row
+// of id 5 goes between them, and a row of id 7 replaces the entry of that id.
+void PutStoredAccount(AccountList& accounts, const EKAccount& stored)
+{
+    accounts.remove_if(
+        [&stored](const EKAccount& listed) { return IsReplacedBy(listed, stored); });
+    accounts.insert(PlaceOfId(accounts, stored.GetId()), stored);
+}
+
 } // namespace
 
 // Id 0 marks an account without a row: Save insists on it and Delete goes back to it.
@@ -143,12 +188,18 @@
         return -1;
     }
     EKDBResultPtr result(raw);
+    // The rows are gathered apart and then take the place of the whole list, so another Load gives
+    // the table as it is now and lists no row twice. A failed statement has returned above and
+    // leaves the list as it was. The statement orders the rows by id, so appending keeps the ids
+    // ascending.
+    AccountList stored;
     int row = 0;
     while (result && KYVODBFetchRow(result.get(), &row) == 0) {
         EKAccount account;
         account.PutRowIntoObj(result.get(), static_cast<unsigned int>(row));
-        accounts.push_back(account);
-    }
+        stored.push_back(account);
+    }
+    accounts.swap(stored);
     // An empty table counts as loaded too, which lets a first sync fill it.
     loaded = true;
     return 0;
@@ -164,13 +215,11 @@
 {
     if (!out || accounts.empty())
         return -2;
-    for (const EKAccount& account : accounts) {
-        if (account.GetId() == id) {
-            *out = account;
-            return 0;
-        }
-    }
-    return -1;
+    auto it = FindById(accounts, id);
+    if (it == accounts.end())
+        return -1;
+    *out = *it;
+    return 0;
 }
 
 int EKAccountMgr::GetAccountByIdx(int idx, EKAccount* out)
@@ -229,11 +278,10 @@
 {
     if (accounts.empty())
         return -2;
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        if (it->GetId() == id)
-            return SetPrivilege(it, privilege);
-    }
-    return -1;
+    auto it = FindById(accounts, id);
+    if (it == accounts.end())
+        return -1;
+    return SetPrivilege(it, privilege);
 }
 
 int EKAccountMgr::SetPrivilegeByIdx(int idx, EK_ACC_PRIVILEGE privilege)
@@ -300,7 +348,10 @@
         ACCLOG("Failed to get id\n");
         return -2;
     }
-    accounts.push_back(account);
+    // The row may be listed already, or an entry of this user may be left from a row that is gone.
+    // Either would be a second entry for one user, and the next sync would take one of the two for
+    // a removed account.
+    PutStoredAccount(accounts, account);
     return 0;
 }
 
@@ -313,19 +364,17 @@
         return -1;
     int deleted = 0;
     for (int id : ids) {
-        for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-            if (it->GetId() != id)
-                continue;
-            if (it->Delete() != 0) {
-                ACCLOG("Delete user %s[%d] failed\n", it->GetName().c_str(), it->GetUid());
-                return -2;
-            }
-            // The erase makes the iterator invalid, so the loop must be left before it is
-            // advanced.
-            accounts.erase(it);
-            ++deleted;
-            break;
+        auto it = FindById(accounts, id);
+        if (it == accounts.end())
+            continue;
+        if (it->Delete() != 0) {
+            ACCLOG("Delete user %s[%d] failed\n", it->GetName().c_str(), it->GetUid());
+            return -2;
         }
+        // Delete has set the id to 0, so the entry must go before the next search, which relies on
+        // ascending ids.
+        accounts.erase(it);
+        ++deleted;
     }
     return deleted;
 }
